Size the command line's argument vectors by the entries they hold. Today split_command_line guesses the room from the length of the text, so one long quoted argument gets a vector of hundreds of unused entries, and nothing says why the guess is always enough. command_line_arguments repeats the same path entry, null end and count steps with its own size formula, and store_arguments assumes 4-byte addresses. We want blocks that fit exactly, and one place that decides how the two entry vectors are laid out. Arguments, counts, entry order and the handling of a heap refusal must stay as they are.

split_command_line takes its vector before it knows how many arguments there are. It computes room as half the text's length plus 3, multiplies that by the size of an address, and then walks the text, storing a start address for each argument and writing a NUL over the character that ends it. The number of entries is known only when the walk is over, by which time the block has long been taken.

The guess is safe, but the reader has to prove it. A one-character word needs a blank after it, and an empty quoted argument takes two double quotes, so an argument uses at least two characters except perhaps the last one. The 3 then covers that last argument, the path entry and the null end. None of this is written down, and a later change to the splitting rules could break it without any sign in the allocation line.

The guess is also generous where it need not be. Take a text of 1039 characters that is a single quoted argument, with count 0 on entry. The present room is 519 + 3 = 522 entries, which is 2088 bytes with 4-byte addresses. The vector really holds one argument and the null end, so 8 bytes are enough.

A more ordinary input is the 12-character text copy "a b" c, again with count 0. Today room is 9 and the block has 36 bytes. The walk stores copy, a b and c, puts the null address in the fourth entry and sets count to 3. Under the new lines the first walk finds 3 arguments, the block has 4 entries or 16 bytes, and the entries and the returned count are the same.

I considered keeping one walk and growing the vector as arguments turn up. That needs a resize, and the block comes from one of two heaps depending on storage_is_set_up(), so there would be two ways to resize and two more refusals to handle. Walking twice costs a second pass over a short text and still makes exactly one request for the vector, so I prefer counting first.

Two walks are only sound if they follow identical rules, so the rules should exist once. I move them into next_argument, which skips blanks, notes whether the argument is quoted, finds its end and returns its start, its end and the place where the search goes on. It writes nothing, so the counting walk leaves the text as it was. The filling walk writes the NUL at end, which always lies before rest or, at the end of the text, is the NUL already there.

The odd inputs need the same results as now. For "a"b the quoted argument ends at the second double quote and the search continues at b, giving the two entries a and b, as today. A lone double quote at the end of the text gives one empty argument: start is the address of the final NUL, not null, so the loop still counts it. A double quote in the middle of a word does not open a quoted argument, because only the first character after the blanks is tested. A text of blanks alone gives no arguments.

command_line_arguments has the same frame around a simpler fill: take a block, perhaps enter the executable's path, copy the addresses, end with null, set count. Its size is given + 2 entries whether or not the path is wanted, so with count 0 one entry is spare. I give both functions one helper, new_argument_vector, which does everything except storing the arguments. Each caller then fills from count - arguments or count - given onwards, which is 1 with the path and 0 without it.

The helper must not decide by itself which heap to use. split_command_line asks heap_or_fatal once storage is set up and heap_or_exit before that, while command_line_arguments always uses heap_or_exit. The block has to be given back to the heap it came from, so unifying that choice would change who may release what. I therefore pass the choice in as a parameter. The order of requests also stays: the vector first, then the path's block, so a refusal is met at the same step as today.

store_arguments builds a third vector with a different layout, because it repeats the path in entries 0 and 1 and has no null end. It should not go through the helper. It does share the question of how many bytes a number of entries takes, and it answers with a literal 4 where the other two use sizeof(char*). A small vector_bytes function answers it for all of them, and argument_count, set on the line before, is exactly the number of entries there. The size requested does not change on this 32-bit run time.

The one thing a caller could notice is that the spare entries after the null address are gone. system_exec's use in the host services reads the words it is given, and it probably never writes past them, but that still has to be checked, since code that appended to the vector would now overrun it. Reading up to count entries or up to the null address is safe as before.

Tests should pin down the dense cases, where an exact block leaves no slack: a b c, two adjacent empty quoted arguments, and a trailing lone double quote, each with count 0 and count 1, checking the entries, the count and the null address at index count. Under AddressSanitizer these would show any disagreement between the counting and the filling walk. A text of blanks alone and a command_line_arguments call with argc 1 and count 0 cover the smallest vector, which is just the null end.

@@ -16,6 +16,25 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// One argument found in a text.
+struct TextArgument {
+    char* start;  // its first character; null when there was none left
+    char* end;    // the blank, double quote or NUL that ends it
+    char* rest;   // where the search for the next one goes on
+};
+
+// The first argument at or after c, by the rules of split_command_line.
+// Leaves the text as it is, so that the arguments can be counted first.
+TextArgument next_argument(char* c) {
+    while (is_blank(*c)) ++c;
+    if (*c == '\0') return {nullptr, c, c};
+    bool quoted = *c == '"';
+    if (quoted) ++c;
+    char* start = c;
+    while (*c != '\0' && (quoted ? *c != '"' : !is_blank(*c))) ++c;
+    return {start, c, *c == '\0' ? c : c + 1};
+}
+
 void* heap_or_exit(size_t size) {
     // Nothing is set up yet to report a fatal error with.
     void* block = std::malloc(size);
@@ -26,6 +45,9 @@
     return block;
 }
 
+// The size of a vector of so many entries.
+constexpr size_t vector_bytes(int32_t entries) { return size_t(entries) * sizeof(char*); }
+
 constexpr uint32_t module_path_limit = 128;
 
 // The executable's full path in a 130-byte heap block, cut to 128
@@ -35,43 +57,42 @@
     if (platform::module_file_name(path, module_path_limit) == 0) std::strcpy(path, "QNW.EXE");
     return path;
 }
+
+// A vector with exactly the room for the executable's path (when count is 1
+// on entry), the given number of arguments and the null address that ends
+// it. The path and the null address are in place and count is the number of
+// entries; the caller stores the arguments in the last ones. The block is
+// heap_or_fatal's when from_storage_heap is set, otherwise heap_or_exit's.
+char** new_argument_vector(int32_t arguments, bool from_storage_heap, int32_t& count) {
+    int32_t first = count == 1 ? 1 : 0;
+    size_t bytes = vector_bytes(first + arguments + 1);
+    char** vector = static_cast<char**>(from_storage_heap ? heap_or_fatal(uint32_t(bytes)) : heap_or_exit(bytes));
+    if (first == 1) vector[0] = module_path_entry();
+    count = first + arguments;
+    vector[count] = nullptr;
+    return vector;
+}
 }  // namespace
 
 char** split_command_line(char* text, int32_t& count) {
-    size_t room = std::strlen(text) / 2 + 3;
-    size_t bytes = room * sizeof(char*);
+    int32_t arguments = 0;
+    for (TextArgument a = next_argument(text); a.start != nullptr; a = next_argument(a.rest)) ++arguments;
     // Once storage is set up a refusal can be reported like any other; the
     // text is at most a message_buffer, so the size fits 32 bits.
-    char** vector = static_cast<char**>(storage_is_set_up() ? heap_or_fatal(uint32_t(bytes)) : heap_or_exit(bytes));
-    int32_t entries = 0;
-    if (count == 1) vector[entries++] = module_path_entry();
-    char* c = text;
-    for (;;) {
-        while (is_blank(*c)) ++c;
-        if (*c == '\0') break;
-        if (*c == '"') {
-            vector[entries++] = ++c;
-            while (*c != '\0' && *c != '"') ++c;
-        } else {
-            vector[entries++] = c;
-            while (*c != '\0' && !is_blank(*c)) ++c;
-        }
-        if (*c == '\0') break;
-        *c++ = '\0';
+    char** vector = new_argument_vector(arguments, storage_is_set_up(), count);
+    char** entry = vector + (count - arguments);
+    for (TextArgument a = next_argument(text); a.start != nullptr; a = next_argument(a.rest)) {
+        *entry++ = a.start;
+        *a.end = '\0';
     }
-    vector[entries] = nullptr;
-    count = entries;
     return vector;
 }
 
 char** command_line_arguments(int argc, char** argv, int32_t& count) {
     int32_t given = argc > 1 ? argc - 1 : 0;
-    char** vector = static_cast<char**>(heap_or_exit((size_t(given) + 2) * sizeof(char*)));
-    int32_t entries = 0;
-    if (count == 1) vector[entries++] = module_path_entry();
-    for (int32_t i = 1; i <= given; ++i) vector[entries++] = argv[i];
-    vector[entries] = nullptr;
-    count = entries;
+    char** vector = new_argument_vector(given, false, count);
+    char** entry = vector + (count - given);
+    for (int32_t i = 1; i <= given; ++i) *entry++ = argv[i];
     return vector;
 }
 
@@ -82,7 +103,7 @@
 
 void store_arguments(int32_t argc, char** argv) {
     argument_count = argc + 1;
-    argument_vector = static_cast<char**>(storage_alloc(4 * uint32_t(argc + 1)));
+    argument_vector = static_cast<char**>(storage_alloc(uint32_t(vector_bytes(argument_count))));
     argument_vector[0] = argv[0];
     for (int32_t i = 0; i < argc; ++i) argument_vector[i + 1] = argv[i];
 }
